A part whose transfer encoding arrives with extra text around the name, such as `BASE64 (by gateway)`, `"base64"` or `base64; x=1`, is treated as if it had no encoding. Its content is then base64-encoded a second time, so the user saves encoded text instead of the file, and the listed size is not reduced. Quoted-printable parts fail the same way. Recognise these two encodings despite surrounding blanks, comments, quotes or a trailing parameter, in the listed size, the encoding reported for a part and the converted content. Names that remain unclear must behave as today.

The encoding of a part matters in three places here. `collect_attachment_parts` uses it to scale the size, `part_transfer_encoding` hands it to callers, and `part_content_base64` uses it to choose how the bytes are decoded. All three work with the plain name. The size check compares `transfer_encoding_name(node.encoding)` with "base64", and the conversion compares `encoding_name` with "base64" and "quoted-printable" through `iequals_ascii`. Case is therefore forgiven, but a single extra character is not.

The name comes from the IMAP body structure, where the field is kept as the server sent it, and `transfer_encoding_name` is documented as lower-casing whatever was sent. MIME allows a comment in this header, and sloppy senders also write quotes or a parameter. A server that copies the header value without parsing it passes all of that on. The failure is silent: an unrecognised name means that the bytes are encoded as they stand, which is right for "7bit" and wrong for base64 text with a comment behind its name.

Take a part with encoding `BASE64 (by gateway)`, size 10 and the bytes `SGVsbG8=` followed by CR LF. Today the lower-cased name is `base64 (by gateway)`, so the size check fails and the list shows 10. The conversion matches neither name and encodes the ten bytes again, which gives `U0dWc2JHOD0NCg==`. Whoever saves that gets the text `SGVsbG8=` instead of `Hello`, and `undecodable` stays false, so the caller has no hint that anything went wrong.

With the new lines, `coding_of` takes `base64` as the token, finds only a comment behind it and answers `Coding::Base64`. The size becomes 10 * 3 / 4, which is 7 in integer arithmetic and still an estimate, because padding and the line end count. `part_transfer_encoding` gives "base64", and the conversion enters its base64 branch, whose result for this input should be `SGVsbG8=`. Because the part now goes through that branch, `undecodable` can also be set for such parts when their text yields nothing, which is what the flag is for.

I want one reading of the name, shared by the three places. If only the conversion became tolerant, the list would still show the unscaled size. If only `part_transfer_encoding` did, the conversion would still fail for a caller that passes the raw name. The reading route takes the name from `part_transfer_encoding` and passes it to `part_content_base64`, so both ends of that path should agree. A small enum, `Coding`, expresses the answer better than another string, since the code only has to tell three cases apart.

A tempting shortcut is to test whether the name merely starts with "base64", or contains it. That would also accept `base64url` or `x-not-base64`, and decoding bytes that are not base64 destroys them, whereas encoding them as they stand at least preserves them. So the token has to match completely, and what follows it has to be explainable. After the token and any blanks or comments, only the end of the text or a ";" is accepted. A name such as `base64 7bit` contradicts itself and stays `Coding::Identity`, as it effectively is now.

Another possible home for this is `transfer_encoding_name` itself. It is declared in another header, though, and probably serves the text preview as well, so changing what it returns reaches further than attachments. Whether the preview needs the same tolerance still has to be checked separately. In this code I keep calling it first and read its result, so its lower-casing applies exactly as before.

Comments need a little care. They can nest, and a backslash inside one quotes the next character, so `(a \) b) base64` has to skip past the escaped parenthesis. `skip_blanks_and_comments` counts the depth and steps over the character after a backslash. If the backslash is the last character, the index ends one past the size, so the final `substr` is clamped with `std::min`; without that it would throw `std::out_of_range`. An unclosed comment consumes the rest. In front of the token this leaves nothing to match, and behind the token it is harmless.

For quotes, the token runs to the closing quote or, if that is missing, to the end of the text, and blanks inside the quotes are trimmed. `"base64` with one quote is therefore still understood. In that case `end` equals the size of the remaining text, so the second `std::min` keeps `remove_prefix` within bounds. An empty name gives an empty token, matches neither encoding and stays `Coding::Identity`.

What `part_transfer_encoding` returns changes only for names that are now recognised: they come back as the bare "base64" or "quoted-printable". A caller that compares the result with those strings then makes the right choice too. For any other name, `x-uuencode` or `7bit (plain)` for example, the text from `transfer_encoding_name` is returned untouched. Dropping the comment there would change a result without helping anyone, since nothing is decoded in that case. The empty result for a missing part or a multipart is decided before this point and is not affected.

For the plain names, the new reading agrees with the old comparisons. `base64` in any case becomes the whole token with nothing after it, and `iequals_ascii` still does the matching; the same holds for `quoted-printable`. The helper runs once per conversion on a short string and allocates nothing, so the cost for a large part is negligible. The bytes are still moved and released as before, because only the conditions of the two branches change.

A test should pin down all three results for the same decorated names: the listed size, the reported encoding and the converted content. Good rows are a trailing comment, a leading nested comment, quotes with and without the closing one, and a parameter, for both encodings. The refusals matter just as much: `base64url`, `base64 7bit` and `(base64)` have to keep their bytes as they stand and their reported name unchanged. A comment that ends in a lone backslash belongs there too, since it exercises the clamped index.

@@ -4,7 +4,9 @@
  * first and gives each entry its part number as id, the form the lookup takes apart again group by
  * group. The encoding name read from the node found there tells the content conversion how to
  * treat the bytes. Bytes that are not already usable base64 are decoded if needed and pass through
- * the one encoder at the end.
+ * the one encoder at the end. An encoding name may carry comments, quotes or parameters that the
+ * server passed on from the header, so the listing, the lookup and the conversion all read it
+ * through coding_of.
  */
 #include "mail/mime/attachments.h"
 
@@ -24,6 +26,53 @@
 using imap::BodyStructure;
 
 constexpr std::string_view kDefaultName = "Anhang";
+
+// What has to be undone to get at a part's bytes. Identity covers "7bit", "8bit" and "binary" as
+// well as names that are not understood: their bytes are left alone.
+enum class Coding { Identity, Base64, QuotedPrintable };
+
+// Drops blanks and parenthesised comments from the front. Comments may nest, and a backslash inside
+// one quotes the next character. A comment that is never closed takes the rest of the text.
+std::string_view skip_blanks_and_comments(std::string_view s) {
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+      if (c == '\\') ++i;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  // A backslash at the very end has moved i one past the size.
+  return s.substr(std::min(i, s.size()));
+}
+
+// Reads an encoding name in any case, also as "base64 (comment)", "\"base64\"" or "base64; x=1".
+// The token must match as a whole and may be followed only by comments or a parameter: decoding
+// bytes on a guess would destroy them, so "base64url" and "base64 7bit" are Identity.
+Coding coding_of(std::string_view encoding) {
+  std::string_view rest = skip_blanks_and_comments(encoding);
+  std::string_view token;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    // Without a closing quote the token runs to the end.
+    std::size_t end = std::min(rest.find('"'), rest.size());
+    token = trim_ascii_space(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } else {
+    token = rest.substr(0, rest.find_first_of(" \t\r\n(;"));
+    rest.remove_prefix(token.size());
+  }
+  rest = skip_blanks_and_comments(rest);
+  if (!rest.empty() && rest.front() != ';') return Coding::Identity;
+  if (iequals_ascii(token, "base64")) return Coding::Base64;
+  if (iequals_ascii(token, "quoted-printable")) return Coding::QuotedPrintable;
+  return Coding::Identity;
+}
 
 // One group of a part number: a positive decimal number. Values past
 // 32 bits are as good as "no such child".
@@ -99,7 +148,7 @@
   // Four base64 characters carry three bytes. The result is an estimate, since line ends and
   // padding count too: a line of 76 characters plus CRLF gives 78 * 3 / 4 = 58, though it holds 57
   // bytes.
-  if (transfer_encoding_name(node.encoding) == "base64") info.size = info.size * 3 / 4;
+  if (coding_of(transfer_encoding_name(node.encoding)) == Coding::Base64) info.size = info.size * 3 / 4;
   bool is_shown = std::any_of(shown.begin(), shown.end(),
                               [&](const TextPartRef& r) { return r.part_number == part_number; });
   // Without any disposition, a Content-ID counts as a sign of inline use; a part in the shown list
@@ -175,15 +224,24 @@
   const BodyStructure* node = find_part(root, part_number);
   // A multipart gives the same empty result as a part that was not found.
   if (!node || node->kind == BodyStructure::Kind::Multipart) return std::nullopt;
-  return transfer_encoding_name(node->encoding);
+  std::string name = transfer_encoding_name(node->encoding);
+  // A name that is understood goes out bare, so that callers can compare it; any other goes out as
+  // it was sent.
+  switch (coding_of(name)) {
+    case Coding::Base64: return "base64";
+    case Coding::QuotedPrintable: return "quoted-printable";
+    case Coding::Identity: break;
+  }
+  return name;
 }
 
 // The flag is set only for base64 input that had content but yielded nothing; a part of blanks and
-// line breaks alone is simply empty. Encodings other than base64 and quoted-printable have their
-// bytes encoded as they stand.
+// line breaks alone is simply empty. Encodings that coding_of does not read as base64 or
+// quoted-printable have their bytes encoded as they stand.
 std::string part_content_base64(std::string bytes, std::string_view encoding_name, bool& undecodable) {
   undecodable = false;
-  if (iequals_ascii(encoding_name, "base64")) {
+  const Coding coding = coding_of(encoding_name);
+  if (coding == Coding::Base64) {
     // Keeps the alphabet and "=" in place; anything else but line breaks
     // and blanks means the part had content, decodable or not.
     bool other = false;
@@ -222,7 +280,7 @@
     undecodable = content && decoded.empty();
     return encode_base64_content(decoded);
   }
-  if (iequals_ascii(encoding_name, "quoted-printable")) {
+  if (coding == Coding::QuotedPrintable) {
     std::string decoded = decode_quoted_printable(bytes);
     std::string().swap(bytes);
     return encode_base64_content(decoded);
